`deviceUUID` returns whatever the firmware's product UUID file holds, as long as it is written like a UUID. Some values of that form identify no machine: all zeros, all `F`s, and the default `03000200-0400-0500-0006-000700080009` that boards carry when nobody set a UUID. Machines with such a value register under the same `device_uuid` and cannot be told apart. These three values, in either letter case, should count as no product UUID, so that the identifier derived from the machine ID is used, or an empty string when there is none. Other product UUIDs must still be returned exactly as written.

`deviceUUID` reads the product UUID and returns it as soon as `isUUID` accepts it. `isUUID` looks only at the form of the text: 36 characters, dashes at positions 8, 13, 18 and 23, and hexadecimal digits elsewhere. That answers whether the text is a UUID, but the caller needs to know whether it is the UUID of this machine. Those are different questions, because firmware can hold a well-formed value that says nothing about the machine.

Three such values matter here. SMBIOS reserves two of them: all bytes zero means that no UUID is present, and all bytes `0xFF` means that none has been set yet. The third is `03000200-0400-0500-0006-000700080009`, a factory default found on boards whose maker never programmed a UUID. It is a simple counting pattern, so many unrelated machines carry it.

The result goes into the registration data as `device_uuid`, and the daemon also reports it as `deviceUUID`. If two machines hold the same default, both send the same identifier, and the receiving side has no means of separating them by it. The fallback in the last line of `deviceUUID` would give each of them its own value, but it is never reached, because the form check has already succeeded.

The machine ID side already handles its equivalent case. `applicationSpecificMachineUUID` tracks `allZero` while it parses, and returns an empty string for what its comment calls systemd's "no machine ID". The product UUID lacks a comparable test, so I want both to go through the same parsing into 16 bytes and the same comparison against a fill value. `parseID` takes over the digit loop, `filledWith` replaces the `allZero` flag, and `uuidDigits` checks the dashes and strips them before parsing.

I compare bytes rather than text. A text comparison would need each value in lower and upper case, or a lowered copy of the input, while `hexValue` already treats both cases alike. Once the text is parsed, `FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF` and its lower case form are the same sixteen bytes. The parsed bytes serve only for the decision. `deviceUUID` still returns the `product` string itself, because the declared behaviour is to give the UUID as the firmware writes it, and a change of letter case could look like a different device to whoever stored it.

Take a product file holding `03000200-0400-0500-0006-000700080009`. Today `isUUID` returns true and that string is the result on each machine that has it. With the new check, `uuidDigits` yields `03000200040005000006000700080009`, `parseID` succeeds, and the bytes equal `factoryUUID`. `isProductUUID` is therefore false and the machine ID decides the result. For `4C4C4544-0042-3510-8052-B4C04F4D3132`, by contrast, none of the three comparisons matches, so the same upper case string comes back before and after.

If the product value is one of the three and the machine ID cannot be used either, the result becomes an empty string where it used to be the placeholder. That is what the function promises when it finds no identifier, and it is more honest than a value shared with other machines. An unreadable product file still takes the fallback: `uuidDigits` returns an empty string for a text that is not 36 characters long, and `parseID` refuses it because it wants exactly 32 digits.

The rules for the machine ID must not shift while its parsing moves. It still needs 32 hexadecimal digits, and all zeros still gives an empty string. I do not apply the `0xFF` or factory comparison to it, since those are conventions of the firmware field. `parseID` fills an array owned by the caller instead of returning one, so the machine ID bytes stay in the single `id` array that the rest of the function uses for the HMAC.

I considered leaving the reserved values to the operating system. Linux probably does not publish the product UUID file for all zeros or all `0xFF`, but the function accepts any path, and the correctness of the identifier should not depend on that filter. I also considered a general test for suspicious patterns, such as few distinct digits. That could reject a genuine UUID and change the identity of a working machine, so I prefer exact values with a known meaning. The consequence to accept is that an affected machine reports a new UUID from then on; whether an existing registration then has to be renewed still has to be checked.

A test should write each of the three values into the product file beside a valid machine ID, and expect the result of `applicationSpecificMachineUUID` for that ID. The all-`F` value deserves both letter cases. One further case should pair a placeholder with a missing machine ID file and expect an empty string. Finally, an ordinary upper case UUID should come back unchanged, and a UUID with a misplaced dash should still lead to the fallback.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
@@ -11,6 +12,13 @@
 
 namespace torvane::psso {
 namespace {
+
+using ID = std::array<unsigned char, 16>;
+
+// 03000200-0400-0500-0006-000700080009: the default that boards carry when
+// nobody has set their UUID, so many machines share it.
+constexpr ID factoryUUID = {0x03, 0x00, 0x02, 0x00, 0x04, 0x00, 0x05, 0x00,
+                            0x00, 0x06, 0x00, 0x07, 0x00, 0x08, 0x00, 0x09};
 
 // Our own fixed application ID (a random version 4 UUID made once for this
 // purpose): 4831e219-4d68-41c9-abf9-4def4f6e5242. Changing it changes every
@@ -26,13 +34,17 @@
     return line;
 }
 
-bool isUUID(const std::string& text) {
-    if (text.size() != 36) return false;
+// The characters between the dashes of an 8-4-4-4-12 text, or "" when it is
+// not laid out so. parseID checks that they are hexadecimal digits.
+std::string uuidDigits(const std::string& text) {
+    if (text.size() != 36) return {};
+    std::string digits;
     for (std::size_t i = 0; i < text.size(); ++i) {
         bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+        if (dash != (text[i] == '-')) return {};
+        if (!dash) digits += text[i];
     }
-    return true;
+    return digits;
 }
 
 int hexValue(char c) {
@@ -42,20 +54,36 @@
     return -1;
 }
 
+// Reads 32 hexadecimal digits into id; false when the text is anything else.
+bool parseID(const std::string& digits, ID& id) {
+    if (digits.size() != 2 * id.size()) return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        int high = hexValue(digits[2 * i]);
+        int low = hexValue(digits[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        id[i] = static_cast<unsigned char>(high << 4 | low);
+    }
+    return true;
+}
+
+bool filledWith(const ID& id, unsigned char value) {
+    return std::all_of(id.begin(), id.end(), [value](unsigned char byte) { return byte == value; });
+}
+
+// Whether the text is a UUID that can stand for one machine. SMBIOS reserves
+// all zeros for "not present" and all ones for "not set".
+bool isProductUUID(const std::string& text) {
+    ID id{};
+    if (!parseID(uuidDigits(text), id)) return false;
+    return !filledWith(id, 0x00) && !filledWith(id, 0xFF) && id != factoryUUID;
+}
+
 }  // namespace
 
 std::string applicationSpecificMachineUUID(const std::string& machineID) {
-    if (machineID.size() != 32) return {};
-    std::array<unsigned char, 16> id{};
-    bool allZero = true;
-    for (std::size_t i = 0; i < id.size(); ++i) {
-        int high = hexValue(machineID[2 * i]);
-        int low = hexValue(machineID[2 * i + 1]);
-        if (high < 0 || low < 0) return {};
-        id[i] = static_cast<unsigned char>(high << 4 | low);
-        allZero = allZero && id[i] == 0;
-    }
-    if (allZero) return {};  // systemd's "no machine ID"
+    ID id{};
+    if (!parseID(machineID, id)) return {};
+    if (filledWith(id, 0x00)) return {};  // systemd's "no machine ID"
 
     // HMAC-SHA256 keyed with the machine ID over the application ID; the first
     // 16 bytes, marked as a version 4 UUID of the RFC 4122 variant.
@@ -81,9 +109,10 @@
 }
 
 std::string deviceUUID(const std::string& productUUIDPath, const std::string& machineIDPath) {
-    // Readable by root only on most systems; the host runs as root.
+    // Readable by root only on most systems; the host runs as root. A
+    // placeholder counts as no UUID; any other is returned as written.
     std::string product = firstLine(productUUIDPath);
-    if (isUUID(product)) return product;
+    if (isProductUUID(product)) return product;
     return applicationSpecificMachineUUID(firstLine(machineIDPath));
 }
 
